The parameters of fn:serialize are listed twice: once in the kParams table, which says how each value is checked, and again in a long chain of name comparisons that stores the checked value. A parameter present in the table but missing from the chain is accepted and then silently dropped. media-type is in that state today, and the chain does not say so. I want each parameter described in one place, including where its value goes, with media-type visibly marked as checked but not stored. Results and errors must stay the same for both the map form and the element form.

Today a parameter's name is written in two places. kParams pairs the name with a Kind, which tells the two readers how to check the raw value and which member of Value to fill. set_parameter then receives only the name and compares it with one string literal after another until it finds the branch that copies the right member into the right field of SerializationParams.

The table and the chain are tied together only by spelling. If a row has no matching branch, the parameter is looked up, its value is checked, and the result vanishes without a diagnostic. The comment on set_parameter admits this by reminding the reader that a new table entry needs a branch. A misspelled literal in the chain has the same effect, and the compiler cannot catch either mistake.

One row is already in that state. media-type is listed as Kind::String, but set_parameter has no branch for it, and SerializationParams has no field for a media type. Checking the value and then ignoring it is reasonable here, because a wrong type is still reported. The trouble is that a reader has to compare 21 rows with 20 branches to discover it, and cannot tell whether it is deliberate.

The row should therefore hold the destination as well. A pointer to a member of SerializationParams is the natural form: it is a constant, so kParams stays constexpr, and the compiler checks that the field exists. The fields have different types, so the row holds a std::variant of the member pointer types that occur, with std::monostate for a parameter that is not stored. media-type gets that alternative and a short comment.

I considered putting a storing function in each row instead. Such functions need the complete Value type, which is defined after the table, so I would have to move Value or the table, and most rows would repeat the same small lambda with another field name. Member pointers need no such move and keep each row to a name, a kind and a field. Another option is to keep the chain and add a final else that fails, but that only detects a missing branch at run time and leaves the names duplicated.

With the field known, storing becomes a question of type. A small set of assign_field overloads maps each field type to the member of Value that belongs to it: bool and std::optional<bool> take boolean, both string forms take text, and the number, the name list and the character map each take their own member. set_parameter visits the variant and calls the matching overload, skipping std::monostate. If someone adds a field of a type outside the variant, the table does not compile, which is a better failure than a dropped value.

The bool overload dereferences the flag, exactly as the present branches do for indent or byte-order-mark. That is safe only when the row says Kind::Boolean, because Kind::OptionalBoolean may leave the flag unset. The type system does not enforce this pairing, so the comment above kParams has to keep stating it. standalone is the only OptionalBoolean row, and its field is a std::optional<bool>, so an omitted value still arrives as an empty optional.

normalization-form is the one branch that does more than copy: it trims the text first. If I kept that in set_parameter, a comparison by name would survive there, so I express it as a kind called Token, meaning a string whose surrounding whitespace is dropped. Both readers then need a case for it. In the map form it shares the String checks and the same "one xs:string" message, and in the element form it trims the value attribute. I do not reuse Kind::Method, because that kind also calls check_method and would reject a normalization form.

Take a map with "normalization-form" set to " NFC ". At present the reader leaves " NFC " in v.text, and set_parameter trims it, so normalization_form becomes "NFC". With Token the reader itself puts "NFC" in v.text, and the string overload copies it, so the field holds the same text. For item-separator with the value " " the kind stays String, nothing is trimmed on either path, and the separator is still one space.

For media-type with the value "text/plain", the present code reads the text and falls through the whole chain without touching p. The new code reads the same text, finds std::monostate and also leaves p alone. If the value is the integer 5 in a map, the reader raises XPTY0004 before anything is stored, and that is unchanged because the reader still runs first.

The two callers pass the row they have already found instead of its name. A map key with no row is still skipped by the continue ahead of the call, and an unknown output element still fails with its own message. Since set_parameter is used only with a row from find_param, it no longer has to consider a name it does not know.

Tests should pin down that behaviour is the same in both forms. Useful cases are a padded normalization form given through a map and through an element, an item separator consisting of a space, standalone omitted and set, and a media type that is accepted without changing the output but rejected when its type is wrong. A case that sets each of the boolean parameters to the opposite of its default would also catch a row that points at the wrong bool field, which is a slip the compiler cannot see in the new table.

@@ -18,38 +18,47 @@
 // Value, and set_parameter then stores that in the matching field. The forms differ in strictness:
 // a map entry with an unknown name is skipped, while an unknown element in the output namespace is
 // an error. Parameters not given keep the defaults of SerializationParams.
-enum class Kind { Boolean, OptionalBoolean, String, Decimal, QNames, CharacterMap, Method };
+enum class Kind { Boolean, OptionalBoolean, String, Token, Decimal, QNames, CharacterMap, Method };
+
+// Where a parameter is stored; std::monostate stands for one that is checked but not stored.
+template <class T>
+using Field = T SerializationParams::*;
+using AnyField =
+    std::variant<std::monostate, Field<bool>, Field<std::optional<bool>>, Field<std::string>,
+                 Field<std::optional<std::string>>, Field<std::optional<double>>, Field<std::vector<QNameValue>>,
+                 Field<std::map<char32_t, std::string>>>;
 
 struct Param {
   std::string_view name;
   Kind kind;
+  AnyField field;
 };
 
-// The kind must agree with the Value member that set_parameter reads for the name. A parameter
-// whose flag is dereferenced there has to be Boolean, because OptionalBoolean may leave the flag
-// unset.
+// The kind must fill the Value member that assign_field reads for the field's type. A plain bool
+// field has to be Boolean, because OptionalBoolean may leave the flag unset. A Token is a string
+// whose surrounding whitespace is dropped.
 constexpr Param kParams[] = {
-    {"allow-duplicate-names", Kind::Boolean},
-    {"byte-order-mark", Kind::Boolean},
-    {"cdata-section-elements", Kind::QNames},
-    {"doctype-public", Kind::String},
-    {"doctype-system", Kind::String},
-    {"encoding", Kind::String},
-    {"escape-uri-attributes", Kind::Boolean},
-    {"html-version", Kind::Decimal},
-    {"include-content-type", Kind::Boolean},
-    {"indent", Kind::Boolean},
-    {"item-separator", Kind::String},
-    {"json-node-output-method", Kind::Method},
-    {"media-type", Kind::String},
-    {"method", Kind::Method},
-    {"normalization-form", Kind::String},
-    {"omit-xml-declaration", Kind::Boolean},
-    {"standalone", Kind::OptionalBoolean},
-    {"suppress-indentation", Kind::QNames},
-    {"undeclare-prefixes", Kind::Boolean},
-    {"use-character-maps", Kind::CharacterMap},
-    {"version", Kind::String},
+    {"allow-duplicate-names", Kind::Boolean, &SerializationParams::allow_duplicate_names},
+    {"byte-order-mark", Kind::Boolean, &SerializationParams::byte_order_mark},
+    {"cdata-section-elements", Kind::QNames, &SerializationParams::cdata_section_elements},
+    {"doctype-public", Kind::String, &SerializationParams::doctype_public},
+    {"doctype-system", Kind::String, &SerializationParams::doctype_system},
+    {"encoding", Kind::String, &SerializationParams::encoding},
+    {"escape-uri-attributes", Kind::Boolean, &SerializationParams::escape_uri_attributes},
+    {"html-version", Kind::Decimal, &SerializationParams::html_version},
+    {"include-content-type", Kind::Boolean, &SerializationParams::include_content_type},
+    {"indent", Kind::Boolean, &SerializationParams::indent},
+    {"item-separator", Kind::String, &SerializationParams::item_separator},
+    {"json-node-output-method", Kind::Method, &SerializationParams::json_node_output_method},
+    {"media-type", Kind::String, std::monostate{}},  // does not affect the serialized text
+    {"method", Kind::Method, &SerializationParams::method},
+    {"normalization-form", Kind::Token, &SerializationParams::normalization_form},
+    {"omit-xml-declaration", Kind::Boolean, &SerializationParams::omit_xml_declaration},
+    {"standalone", Kind::OptionalBoolean, &SerializationParams::standalone},
+    {"suppress-indentation", Kind::QNames, &SerializationParams::suppress_indentation},
+    {"undeclare-prefixes", Kind::Boolean, &SerializationParams::undeclare_prefixes},
+    {"use-character-maps", Kind::CharacterMap, &SerializationParams::character_map},
+    {"version", Kind::String, &SerializationParams::version},
 };
 
 // The match is exact and case-sensitive. The pointer refers to the static table, so it stays
@@ -81,30 +90,22 @@
   fail(code, "unknown serialization method \"" + method + "\"");
 }
 
-// Expects a Value read with the kind listed for this name; the flags dereferenced here rely on
-// that. A name without a branch leaves `p` unchanged, so a new table entry needs a branch to take
-// effect.
-void set_parameter(SerializationParams& p, std::string_view name, const Value& v) {
-  if (name == "allow-duplicate-names") p.allow_duplicate_names = *v.boolean;
-  else if (name == "cdata-section-elements") p.cdata_section_elements = v.names;
-  else if (name == "doctype-public") p.doctype_public = v.text;
-  else if (name == "doctype-system") p.doctype_system = v.text;
-  else if (name == "encoding") p.encoding = v.text;
-  else if (name == "html-version") p.html_version = v.number;
-  else if (name == "include-content-type") p.include_content_type = *v.boolean;
-  else if (name == "indent") p.indent = *v.boolean;
-  else if (name == "item-separator") p.item_separator = v.text;
-  else if (name == "json-node-output-method") p.json_node_output_method = v.text;
-  else if (name == "method") p.method = v.text;
-  else if (name == "omit-xml-declaration") p.omit_xml_declaration = *v.boolean;
-  else if (name == "standalone") p.standalone = v.boolean;
-  else if (name == "suppress-indentation") p.suppress_indentation = v.names;
-  else if (name == "use-character-maps") p.character_map = v.characters;
-  else if (name == "version") p.version = v.text;
-  else if (name == "undeclare-prefixes") p.undeclare_prefixes = *v.boolean;
-  else if (name == "normalization-form") p.normalization_form = std::string(trim_whitespace(v.text));
-  else if (name == "byte-order-mark") p.byte_order_mark = *v.boolean;
-  else if (name == "escape-uri-attributes") p.escape_uri_attributes = *v.boolean;
+// The member of Value that goes with each field type.
+void assign_field(bool& field, const Value& v) { field = *v.boolean; }
+void assign_field(std::optional<bool>& field, const Value& v) { field = v.boolean; }
+void assign_field(std::string& field, const Value& v) { field = v.text; }
+void assign_field(std::optional<std::string>& field, const Value& v) { field = v.text; }
+void assign_field(std::optional<double>& field, const Value& v) { field = v.number; }
+void assign_field(std::vector<QNameValue>& field, const Value& v) { field = v.names; }
+void assign_field(std::map<char32_t, std::string>& field, const Value& v) { field = v.characters; }
+
+// Expects a Value read with the kind of `param`; the flag dereferenced above relies on that.
+void set_parameter(SerializationParams& p, const Param& param, const Value& v) {
+  std::visit(
+      [&](auto field) {
+        if constexpr (!std::is_same_v<decltype(field), std::monostate>) assign_field(p.*field, v);
+      },
+      param.field);
 }
 
 // ---- the map form
@@ -147,10 +148,11 @@
       return v;
     }
     case Kind::String:
+    case Kind::Token:
     case Kind::Method: {
       Atomic a = parameter_atomic(s, name, "one xs:string");
       if (!is_string_like(a.type())) type_error(name, "one xs:string");
-      v.text = a.s();
+      v.text = param.kind == Kind::Token ? std::string(trim_whitespace(a.s())) : a.s();
       if (param.kind == Kind::Method) check_method(v.text, "SEPM0016");
       return v;
     }
@@ -204,7 +206,7 @@
     }
     const Param* param = find_param(name);
     if (!param) continue;
-    set_parameter(p, param->name, from_map_value(*param, e.value));
+    set_parameter(p, *param, from_map_value(*param, e.value));
   }
   return p;
 }
@@ -310,6 +312,7 @@
       if (trim_whitespace(text) != "omit") v.boolean = yes_no(text);
       break;
     case Kind::String: v.text = text; break;
+    case Kind::Token: v.text = std::string(trim_whitespace(text)); break;
     case Kind::Method:
       // The method is trimmed before it is checked and stored, while the String kind above keeps
       // its whitespace.
@@ -346,7 +349,7 @@
     if (uri != ns::kOutput) continue;  // another vendor's parameter
     const Param* param = find_param(local);
     if (!param) invalid_parameters("unknown parameter " + local);
-    set_parameter(p, param->name, from_element_value(*param, c));
+    set_parameter(p, *param, from_element_value(*param, c));
   }
   return p;
 }
